The tests for text written without spaces use Chinese and Thai characters, but no Japanese kana, although the chunking rule is documented as covering Japanese too. If hiragana or katakana stopped being weighed by characters, a long kana line would pass as one word and produce a far too large chunk, and these tests would not show it. Please cover both syllabaries, each without relying on Chinese characters: long runs, whole lines, and short runs on either side of the length where a run starts to cost more than a word. Existing checks must stay.

The two character lists for unspaced text are `chinese` and `thai`. The test that cuts one long run takes its 20000 characters from `chinese`, and the test about whole lines builds all 1000 lines from the same list. The header documents the rule for Chinese, Japanese, Thai and further scripts, and says that a run holding any of their characters is weighed by its characters. Japanese is therefore promised by name, yet its own syllabaries appear in neither of these tests.

The gap matters because kana fail differently from Chinese characters. If hiragana dropped out of the set of unspaced scripts, a run of 20000 hiragana would count as a single word, and a limit of 1400 words would let it through as one chunk of 20000 characters. The present long-run test would still pass, because its Chinese text would still be cut into 5999, 5999, 5999 and 2003 characters.

A realistic Japanese sentence would be a weak input here. It normally mixes kana with Chinese characters, and one Chinese character is enough to have the whole run weighed, so the test could pass without kana being recognised at all. For the same reason I do not want hiragana and katakana in one list, where either could hide the loss of the other. I use two separate lists of eight letters each, and neither contains a Chinese character or a combining mark.

The absence of marks is what lets the new lists share the exact expectations of the Chinese one. A cut moves back when it would fall before a combining mark, so Thai text cannot promise 5999 characters in every full chunk, and it keeps its own test. I group the other three lists as `scripts_without_marks` and loop over them. For 20000 hiragana the long-run test then expects four chunks, three of 5999 characters and one of 2003, whose concatenation equals the text. A `SCOPED_TRACE` with the first three characters of the script tells which list a failure belongs to.

For the line test, I prefer mixing the scripts in one text to running the whole test three times. The line lengths already cycle through 40, 41 and 42 with `i % 3`. If the script also changed on every line, each script would only ever have one length. Taking three consecutive lines per script gives each script all three lengths. The longest line is still 42 characters, so the fullness check with its 43 stays correct. Since the lines are no longer only Chinese, the test name has to say unspaced text instead.

Those two tests say little about short kana runs, where the weight has a minimum of one word. At 1400 words the capacity is 1400 * 6000 = 8,400,000. A run of three characters comes to (3 + 1) * 1400 = 5600 and is raised to 6000, the cost of a word, whereas a run of four comes to 7000. So 1401 runs of three should split into 1400 and 1, and 1401 runs of four should split into 1200 and 201, because 1200 * 7000 is exactly the capacity.

That pair of expectations catches errors in both directions. If a syllabary were treated as ordinary words, the runs of four would split after 1400 instead of 1200. If short runs lost their minimum cost, more than 1400 runs of three would fit the capacity, and all 1401 would come back as one chunk. I compare whole chunks with `groups_of`, a plain grouping by count, so the expected values do not come from the splitter. Running this for Chinese as well costs nothing and fixes the same boundary there.

I leave out the prolonged sound mark and the half-width forms. Whether they count as characters of these scripts by themselves is a separate question about the classification, which still has to be checked, and the ordinary letters are enough for the behaviour the header promises. Nothing in the library has to change, and the existing expectations for Chinese text remain as they are, with the kana held to the same numbers.

@@ -246,6 +246,12 @@
 }
 
 const std::vector<char32_t> chinese = {0x7814, 0x7A76, 0x7ED3, 0x679C, 0x8868, 0x660E, 0xFF0C, 0x6A21, 0x578B, 0x3002};
+// Kana without any Chinese character, as one of those is enough to have a whole run weighed. The
+// two syllabaries are kept apart so that each has to be recognised by itself.
+const std::vector<char32_t> hiragana = {0x3053, 0x308C, 0x306F, 0x305F, 0x3081, 0x3057, 0x3067, 0x3059};
+const std::vector<char32_t> katakana = {0x30AB, 0x30AD, 0x30AF, 0x30B5, 0x30B7, 0x30B9, 0x30BF, 0x30C8};
+// None of these holds a combining mark, so no cut in their runs is moved back.
+const std::vector<std::vector<char32_t>> scripts_without_marks = {chinese, hiragana, katakana};
 // Thai consonants, each followed by a vowel or tone mark (combining marks).
 const std::vector<char32_t> thai = {0x0E01, 0x0E34, 0x0E19, 0x0E49, 0x0E33, 0x0E2A, 0x0E38, 0x0E14};
 
@@ -259,19 +265,24 @@
 // for the space after it. 20000 characters thus give three chunks of 5999 and a rest of 2003. A
 // cut inside a run adds no space, so plain concatenation restores it.
 TEST(UnspacedChunking, OneLongRunIsCutEvery5999CharactersAndKeptWhole) {
-    const std::string text = run_of(chinese, 20000);
-    const auto chunks = split_text_into_chunks(text, 1400);
-    ASSERT_EQ(chunks.size(), 4u);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(count_code_points(chunks[i]), 5999u) << i;
-    EXPECT_EQ(count_code_points(chunks[3]), 20000u - 3 * 5999u);
-    EXPECT_EQ(joined(chunks), text);
-}
-
-TEST(UnspacedChunking, LinesOfChineseGoWholeIntoChunksOfAtMost6000Characters) {
+    for (const std::vector<char32_t>& script : scripts_without_marks) {
+        SCOPED_TRACE(run_of(script, 3));
+        const std::string text = run_of(script, 20000);
+        const auto chunks = split_text_into_chunks(text, 1400);
+        ASSERT_EQ(chunks.size(), 4u);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(count_code_points(chunks[i]), 5999u) << i;
+        EXPECT_EQ(count_code_points(chunks[3]), 20000u - 3 * 5999u);
+        EXPECT_EQ(joined(chunks), text);
+    }
+}
+
+TEST(UnspacedChunking, LinesOfUnspacedTextGoWholeIntoChunksOfAtMost6000Characters) {
     std::vector<std::string> lines;
     std::string text;
     for (int i = 0; i < 1000; ++i) {
-        lines.push_back(run_of(chinese, 40 + static_cast<std::size_t>(i % 3)));
+        // Three lines of each script in turn, so that every script meets all three lengths.
+        const auto& script = scripts_without_marks[static_cast<std::size_t>(i) / 3 % scripts_without_marks.size()];
+        lines.push_back(run_of(script, 40 + static_cast<std::size_t>(i % 3)));
         text += lines.back() + (i % 2 ? "\n" : "\r\n");
     }
     const auto chunks = split_text_into_chunks(text, 1400);
@@ -308,6 +319,19 @@
             // Thai consonants are U+0E01..U+0E2E: E0 B8 81..AE.
             EXPECT_LE(static_cast<unsigned char>(chunk[2]), 0xAE) << "chunk starts with a mark";
         }
+    }
+}
+
+// Three characters come to (3 + 1) * 1400 = 5600 and are raised to the 6000 of a word, so 1400 such
+// runs fill a chunk. Four cost 7000, and 1200 of those use up the capacity of 1400 * 6000.
+TEST(UnspacedChunking, FourCharactersAreTheFirstToCostMoreThanAWord) {
+    for (const std::vector<char32_t>& script : scripts_without_marks) {
+        SCOPED_TRACE(run_of(script, 3));
+        const std::vector<std::string> three(1401, run_of(script, 3));
+        const std::vector<std::string> four(1401, run_of(script, 4));
+        // A single group of all 1401 runs is the text to split.
+        EXPECT_EQ(split_text_into_chunks(groups_of(three, 1401).front(), 1400), groups_of(three, 1400));
+        EXPECT_EQ(split_text_into_chunks(groups_of(four, 1401).front(), 1400), groups_of(four, 1200));
     }
 }
 
